The slow fit test never lets the depth of the build volume be the only thing a print overruns: the depth is exceeded only together with the width. A back-end that decided on the width alone would still pass.

Please cover plates that have room to spare at the sides but whose wall, or skirt around the raft, would leave the volume at the front and back. Such a job should be refused before slicing, with its cause and the Y range it would take, and leave no output. The plate just inside should print and reach as far as measured.

The test named JobsBeyondTheVolumeAreRefusedBeforeSlicing runs every job twice, once with a box just inside the volume and once with a box beyond it. For the second run it expects exit code 2, a given refusal text and no output file. That is the right shape for a fit test, but its value depends on which side of the volume each box overruns.

The volume is 230 by 150 by 140 mm, so a centred plate may reach 115 mm on X and 75 mm on Y. In the present jobs the depth is exceeded only where the width is exceeded as well. When both sides are too long at once, a refusal does not tell which of them caused it. A check that decides on X and merely reports Y in its message would satisfy the test.

That matters because the depth is the shorter side, and long parts laid front to back are ordinary. If the depth were not checked by itself, the skirt or the wall of such a part would be printed off the plate, although the back-end is there to refuse the job before any slicing starts. The gap is in the test, and I have no sign that the program itself is wrong.

I know of the program that plateMargin returns one number for how far the extrusion reaches beyond the models' outline, together with what reaches there, and that checkFit throws with code 2 when the print would leave the build volume. One margin for both axes means that the reaches used for wide plates apply to deep ones too. So I can state the expected values for deep plates without any new measurement.

Take engine 1 with --raft and a box of 100 by 138.8 by 1 mm. The skirt around the raft reaches 5.628 mm beyond the box, so the print would span 69.4 + 5.628 = 75.028 mm to either side on Y, just past 75. On X it spans 50 + 5.628 = 55.628 mm, far inside 115. Today the test holds no job of this kind. With the new test the run must end with code 2 and name the range "Y -75.03 to 75.03".

The counterpart is the same plate 138.74 mm deep. It spans 69.37 + 5.628 = 74.998 mm on Y, so it must print, and its extrusion must reach 5.628 mm beyond the box within 0.002 mm. The two depths differ by only 0.06 mm, so they hold the limit tightly from both sides. A margin kept too large would refuse the first plate, and one kept too small would let the second through.

I add three more plates in the same way. Engine 1 with --wall goes from 139.85 to 139.9 mm, where 69.95 + 5.071 gives 75.021. Engine 2 with --wall goes from 138.65 to 139.0 mm, where 69.5 + 5.671 gives 75.171. Engine 0 with --raft goes from 141.0 to 141.4 mm, where 70.7 + 4.489 gives 75.189. The last two are expected as 75.2 and the first as 75.02, the number of decimals at which the overrun shows.

I considered putting these plates into the existing table. Its refusal is one string that must occur as a whole, and for a plate that is too deep only, I am not certain whether the message puts the X range before the Y range. Splitting that string into two parts for every job would loosen the existing checks. A separate test can look for the cause and for the Y range independently, while the present jobs keep their full strings.

A second test needs the same preparation and the same measurement, and copying some twenty lines would let the two drift apart. So I move the building of the arguments and the run into runJob, and the measurement into printed, which returns the reach and the top as a Printed. The name of the output file comes from jobOutput, so that the run, the measurement and the check that no file exists all speak of the same file.

The existing test must do exactly what it did. It still sets x to 15 for two towers and to 0 for one, and it passes x on. runJob puts the right tower at -x and adds --left only when x is above 0, which is the same condition as job.both. The arguments keep their order, and the old output is still removed after the boxes are written and before the tool starts.

That removal matters more once two tests rely on it. In each pair the inside plate runs first and writes its output, and then the plate beyond runs in the same folder. Without the removal, the check that a refused job leaves no file would find the file of the plate before it. As it is part of runJob, no caller can forget it.

The measurement keeps its arithmetic too. printed starts from a reach of -1000 and a top of 0, goes over the moves of both extruders and takes the largest overhang of the four sides. If nothing was extruded, the reach stays at -1000 and the comparison fails, as before. For the deep plates I compare only the reach, because the question there is the plate's sides and not the height.

The box is 100 mm wide and 1 mm high in all the new cases. The width leaves about 60 mm free on each side even with the largest margin, so X cannot be the reason for a refusal. The height keeps the raft far below 140 mm and the four real slicing runs short. The refused plates should cost little, since they are meant to end before slicing.

The new test should pin down four things for a plate that is too deep: the exit code, the cause in words, the Y range and the missing output. For its neighbour it pins down that it prints and how far it reaches. Messages name the engine by number and the margin concerned, so a failure shows at once which back-end and which side of the limit is at fault. I also extend the comment on the existing test, so that a reader knows where the depth is tested by itself.

@@ -105,10 +105,54 @@
     float width, depth, height;
 };
 
+// The printer file that runJob has written.
+std::string jobOutput(const TestDir& dir) {
+    return dir.path("job.gcode");
+}
+
+// Slices a box in the middle of the plate on the right extruder or, with x above 0, one at -x
+// on the right and one at x on the left. The output of an earlier job is removed first.
+ToolRun runJob(const TestDir& dir, int engine, const QString& option, const Box& b, float x) {
+    const QString output = QString::fromStdString(jobOutput(dir));
+    QStringList args{"--engine", QString::number(engine), option, "-o", output};
+    const auto tower = [&](const char* name, float centre) {
+        return QString::fromStdString(
+            dir.write(name, boxStl(centre - b.width / 2, -b.depth / 2, 0, centre + b.width / 2,
+                                   b.depth / 2, b.height)));
+    };
+    args << "--right" << tower("right.stl", -x);
+    if (x > 0)
+        args << "--left" << tower("left.stl", x);
+    QFile::remove(output);
+    return runSliceTool(dir, args, true);
+}
+
+// How far the extrusion of a job reaches beyond its boxes, on the side where it reaches
+// farthest, and how high.
+struct Printed {
+    float reach = -1000;
+    float top = 0;
+};
+
+// Of the output of runJob with the same b and x. Both extruders' moves count: the raft and its
+// skirt may be either's.
+Printed printed(const TestDir& dir, const Box& b, float x) {
+    const float halfX = x + b.width / 2;
+    const float halfY = b.depth / 2;
+    Printed p;
+    for (const auto& [code, moves] : extrusionBoxes(readPath(jobOutput(dir)))) {
+        p.reach = std::max({p.reach, moves.max.x - halfX, -halfX - moves.min.x,
+                            moves.max.y - halfY, -halfY - moves.min.y});
+        p.top = std::max(p.top, moves.max.z);
+    }
+    return p;
+}
+
 // Each job that the programs' skirt, wall or raft would carry out of the default build volume
 // (230 by 150 by 140 mm) at the default layers (0.2 mm, the first 0.3 mm) is refused before
 // slicing; the job just inside prints, and its extrusion reaches as far beyond the boxes and,
-// with the raft, as high as measured.
+// with the raft, as high as measured. The depth is overrun here only together with the width;
+// the test after this one overruns it alone.
 TEST(FitMargins, JobsBeyondTheVolumeAreRefusedBeforeSlicing) {
     TestDir dir;
     const struct {
@@ -191,40 +235,62 @@
                 std::string(job.what) + (inside ? ", just inside" : ", beyond the volume");
             const Box& b = inside ? job.inside : job.beyond;
             const float x = job.both ? 15.0f : 0.0f;
-            QStringList args{"--engine", QString::number(job.engine), job.option, "-o",
-                             QString::fromStdString(dir.path("job.gcode"))};
-            const auto tower = [&](const char* name, float centre) {
-                return QString::fromStdString(
-                    dir.write(name, boxStl(centre - b.width / 2, -b.depth / 2, 0,
-                                           centre + b.width / 2, b.depth / 2, b.height)));
-            };
-            args << "--right" << tower("right.stl", -x);
-            if (job.both)
-                args << "--left" << tower("left.stl", x);
-            QFile::remove(QString::fromStdString(dir.path("job.gcode")));
-            const ToolRun run = runSliceTool(dir, args, true);
+            const ToolRun run = runJob(dir, job.engine, job.option, b, x);
             if (!inside) {
                 EXPECT_EQ(run.code, 2) << what << "\n" << run.out.toStdString();
                 EXPECT_TRUE(run.out.contains(job.refusal)) << what << "\n" << run.out.toStdString();
-                EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("job.gcode")))) << what;
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(jobOutput(dir)))) << what;
                 continue;
             }
             ASSERT_EQ(run.code, 0) << what << "\n" << run.out.toStdString();
-            // Both extruders' moves: the raft and its skirt may be either's.
-            const float halfX = x + b.width / 2;
-            float reach = -1000;
-            float top = 0;
-            for (const auto& [code, moves] : extrusionBoxes(readPath(dir.path("job.gcode")))) {
-                reach = std::max({reach, moves.max.x - halfX, -halfX - moves.min.x,
-                                  moves.max.y - b.depth / 2, -b.depth / 2 - moves.min.y});
-                top = std::max(top, moves.max.z);
-            }
-            EXPECT_NEAR(reach, job.reach, 0.002f) << what;
+            const Printed p = printed(dir, b, x);
+            EXPECT_NEAR(p.reach, job.reach, 0.002f) << what;
             if (job.top > 0) {
-                EXPECT_NEAR(top, job.top, 0.002f) << what;
+                EXPECT_NEAR(p.top, job.top, 0.002f) << what;
             }
         }
     }
 }
 
+// The depth of the volume (150 mm) holds by itself: a plate 100 mm wide, with room to spare at
+// the sides, whose wall or skirt would leave the volume at the front and the back is refused
+// before slicing with the range it would take on Y; the plate just inside prints, reaching as
+// far beyond the box as with the wide plates.
+TEST(FitMargins, JobsBeyondTheDepthAloneAreRefusedBeforeSlicing) {
+    TestDir dir;
+    const struct {
+        int engine;
+        QString option;
+        const char* margin; // what reaches beyond the box, as the refusal names it
+        float inside;       // the depth of the box that prints
+        float reach;        // of its extrusion beyond the box
+        float beyond;       // the depth of the box that is refused
+        const char* range;
+    } plates[] = {
+        {1, "--wall", "the wall", 139.85f, 5.071f, 139.9f, "Y -75.02 to 75.02"},
+        {1, "--raft", "the skirt around the raft", 138.74f, 5.628f, 138.8f, "Y -75.03 to 75.03"},
+        {2, "--wall", "the pre-extrusion wall", 138.65f, 5.671f, 139.0f, "Y -75.2 to 75.2"},
+        {0, "--raft", "the skirt around the raft", 141.0f, 4.489f, 141.4f, "Y -75.2 to 75.2"},
+    };
+    for (const auto& plate : plates) {
+        const std::string cause = std::string("With ") + plate.margin + " the print would reach";
+        for (bool inside : {true, false}) {
+            const std::string what = "engine " + std::to_string(plate.engine) + ", " +
+                                     plate.margin + (inside ? ", just inside" : ", too deep");
+            const Box b{100, inside ? plate.inside : plate.beyond, 1};
+            const ToolRun run = runJob(dir, plate.engine, plate.option, b, 0);
+            if (!inside) {
+                EXPECT_EQ(run.code, 2) << what << "\n" << run.out.toStdString();
+                EXPECT_TRUE(run.out.contains(QString::fromStdString(cause)))
+                    << what << "\n" << run.out.toStdString();
+                EXPECT_TRUE(run.out.contains(plate.range)) << what << "\n" << run.out.toStdString();
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(jobOutput(dir)))) << what;
+                continue;
+            }
+            ASSERT_EQ(run.code, 0) << what << "\n" << run.out.toStdString();
+            EXPECT_NEAR(printed(dir, b, 0).reach, plate.reach, 0.002f) << what;
+        }
+    }
+}
+
 } // namespace
